Showing a status message in the main dialog also rewrites the file name field with the path the dialog last stored. If the operator has typed a path that has not been read back yet, the next status text silently replaces it with the old path, and a later "Flash!" could then use the wrong image. A status message should change the status line and leave the file name field as the operator left it. Likewise, choosing a file with Browse should update the file name field alone. Both should stay harmless when the dialog has no window.

ShowStatus stores its argument in m_strStatus and then calls UpdateData(FALSE). That call runs the whole of DoDataExchange in the member-to-control direction, so it does not stop at IDC_STATUS. It also executes the DDX_Text for IDC_FILENAME, which copies m_strFileName into the edit field. A function whose job is to show one line of text therefore overwrites a field that belongs to the operator.

This matters because m_strFileName and the edit field are only equal right after an exchange. Typing changes the control and not the member, and the member catches up only when something calls UpdateData(TRUE). Between those two moments the control holds the newer value, and any UpdateData(FALSE) destroys it. OnBrowse has a related gap: on Cancel it returns early so that the typed path survives, but the member is still the old one, and the next status text undoes that care.

Take m_strFileName holding the default \Nand Store\MCU\Application.hex while the operator has typed \Storage Card\Test.hex. With the present code, ShowStatus(_T("Busy")) leaves "Busy" in the status line and puts \Nand Store\MCU\Application.hex back into the file field. With the new code the status line shows "Busy" as before, and the field still reads \Storage Card\Test.hex, because only IDC_STATUS is written. The member keeps its old value in both cases until the controls are read back.

How often an operator meets this depends on the flashing code. It calls ShowStatus for every stage and error of an update, including STATUS_PORT_ERROR, and it probably reads the controls back near its start. Whether that happens before the first status text still has to be checked. I do not want ShowStatus to depend on that order in any case: a status text should be safe to show at any point, and the loss is silent when the order is wrong.

The obvious alternative is to call UpdateData(TRUE) at the top of ShowStatus, so that the member is current before everything is written out. That would make showing a message change m_strFileName as a side effect, possibly in the middle of an update that is working from it. It would also still push every field through both directions to change a single one. Giving the status line its own control member would work too, but that changes the class declaration for something the existing exchange functions can already do.

So I write the single field with the tools DoDataExchange itself uses: a CDataExchange built for the dialog with FALSE, and one DDX_Text for the wanted id. The text reaches the control by the same route as today, so the status still appears at once. A small static function, WriteField, holds this, because OnBrowse needs the same thing for IDC_FILENAME. After a file is chosen, the new path has to replace whatever was typed, and it still does, but the status line has no reason to be rewritten along with it.

One edge case needs care. UpdateData returns FALSE without doing anything when the window is not shown, whereas PrepareCtrl treats a missing control as a program error. Building the exchange by hand skips the first check, so WriteField tests GetSafeHwnd() and returns when it is null. The members are assigned before the call, so a status set without a window is still stored in m_strStatus, as it is now. DoDataExchange keeps its entries, since a full UpdateData in either direction must keep working, and I note beside the text entries why single fields do not go through it.

A test should type a path into IDC_FILENAME, trigger a status text before the controls are read back, and check that the status changes while the typed path stays. A second case should type a path, cancel Browse and then show a status, since that is the sequence where the Cancel handling is undone today. A third should accept a file in Browse and check that both m_strFileName and the field hold the chosen path. Slave address selection needs no new case, because DoDataExchange only binds m_cbSlaveAddress and transfers no value for it.

@@ -4,6 +4,16 @@
 
 // The image that a new dialog offers to flash, on the device's own storage.
 static const TCHAR s_szDefaultImage[] = _T("\\Nand Store\\MCU\\Application.hex");
+
+// Writes one text field of the dialog and leaves the others alone. UpdateData(FALSE) writes
+// them all, and so puts the stored path over one that the operator has typed but that no
+// UpdateData(TRUE) has read back yet. Like UpdateData, it does nothing without a window.
+static void WriteField(CWnd* pDlg, int nIDC, CString& strText) {
+    if (pDlg->GetSafeHwnd() == NULL)
+        return;
+    CDataExchange dx(pDlg, FALSE);
+    DDX_Text(&dx, nIDC, strText);
+}
 
 BEGIN_MESSAGE_MAP(CKorvaneDlg, CDialog)
 ON_BN_CLICKED(IDC_FLASH, OnFlash)
@@ -23,6 +33,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SLAVE_ADDRESS, m_cbSlaveAddress);
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
+    // UpdateData moves both texts together. The operator may be ahead of m_strFileName, so a
+    // handler that changes one text of the shown dialog uses WriteField instead.
     DDX_Text(pDX, IDC_FILENAME, m_strFileName);
     DDX_Text(pDX, IDC_STATUS, m_strStatus);
 }
@@ -55,8 +67,9 @@
     CFileDialog dlgFile(TRUE, _T(".out"), NULL, 0, NULL, this);
     if (dlgFile.DoModal() != IDOK)
         return;
+    // The chosen path replaces whatever the field held, typed or not.
     m_strFileName = dlgFile.GetPathName();
-    UpdateData(FALSE);
+    WriteField(this, IDC_FILENAME, m_strFileName);
 }
 
 void CKorvaneDlg::OnOd() {
@@ -67,7 +80,9 @@
     m_bOdMode = 0;
 }
 
+// Touches the status line alone: a path typed into the file field stays as the operator left
+// it, whether or not it has been read back into m_strFileName.
 void CKorvaneDlg::ShowStatus(LPCTSTR lpszStatus) {
     m_strStatus = lpszStatus;
-    UpdateData(FALSE);
+    WriteField(this, IDC_STATUS, m_strStatus);
 }
